The shader tests mostly check what the parser refuses and say little about what it accepts. Extend them to cover the documented ZTest, Cull, ColorMask and Queue words, the bracketed properties for ZTest and Cull, the error cap, and the include depth limit from both sides. On the Shader side, pin which keyword wins when two of one set are enabled, which variants are reachable under global keywords, the instanced vertex source, label prefixes in file names, and how Load treats broken and already loaded files. Existing checks stay, and the engine itself does not change.

The shader format is described in the comment at the top of ShaderParser.h, and Shader.h describes what becomes of a parsed file. The tests follow one large sample, TwoPasses, plus a table of broken texts. The refusals are therefore well covered. On the accepting side, a value such as `ZTest GEqual` or `ColorMask 0` could be mapped to the wrong enum without a test noticing. That matters because a wrong mapping gives no error at all, only a wrong picture.

Most of the new cases need a shader that is complete except for one or two lines under test. I want a small helper that appends a valid vertex and fragment stage to whatever comes before them, under the label `f.shader`. Each table row then supplies only the header or pass lines it is about. Enlarging TwoPasses instead would be worse, because the sample is tied to exact line numbers such as the `#line 18 0` check, and every line inserted above those places would shift them.

For ZTest and Cull I list every word the format names and compare it with its enumerator. Fixed values must also leave the matching property id at -1, since PassState defines -1 as fixed. The bracketed form is documented for ZTest and Cull as well as for ZWrite, so a separate case checks that `ZTest [_GfxTestZTest]` yields the id that PropertyToID gives for that name.

ColorMask is a set of letters, so a few combinations are enough. `GB` must give ColorWriteG plus ColorWriteB, which is 4 + 2 = 6, and `0` must give ColorWriteNone. For Blend I use only `Off` and the pair `One One`. The full list of factor names is not spelled out in the format description, and I prefer not to assert names I would have to infer from the enum.

Queue accepts a number or a name, each with an optional offset in either direction. The table takes the five names, a plain number and a negative offset. `Geometry-10` must give 1990 and `2100` must stay 2100. The upper end of the valid range is not documented precisely, so I stay well inside it.

The checks on the second pass in TwoPasses currently end with the default ZTest and Cull. The same place can also say that the color mask defaults to all channels, that the ZTest and Cull properties are unset, and that the pass has no keyword sets. It can also show that `Extra`, which belongs to the other pass, reads as empty here. That last check guards against state carried over from one pass to the next.

The error cap is a documented promise: at most MaxErrors entries, then one line saying the rest were left out. KeepsEveryError, with its two errors, stays far below that. I generate MaxErrors + 10 bad ZTest lines after `#pass P`, so 30 of them. The result must hold 21 entries, and the twentieth must name line 21, because the bad lines start at line 2. I do not pin the wording of the closing line, only that it is not another ZTest complaint. I also leave out exactly 20 errors, because the description does not settle whether the closing line appears then.

The most interesting gap is in variant selection. The rule in Shader.h is that each set picks the first of its keywords that is enabled, but around the existing comparison each side enables only one keyword, and the two belong to different sets. An implementation that picks the last enabled keyword would pass those checks. With `_DIRECTIONAL_PCF5` enabled on the material and `_DIRECTIONAL_PCF3` globally, the answer must be PCF3, because it stands first in the set. I check it with the arguments swapped as well, so that neither side gets precedence.

The stage source check there covers only a fragment stage without instancing. I add the vertex stage of the same variant, drawn instanced. It must start with the version line, define VERTEX and INSTANCING_ON, leave FRAGMENT undefined, and point to line 16, where the vertex code of the sample begins. In the other direction, the fragment source must not define INSTANCING_ON or the PCF3 keyword that was not chosen. I match the defines without their value, since the description promises only that they are defined.

ReachableVariants deserves a test of its own. Its contract is that a set with a globally enabled keyword is fixed to that keyword, while the other sets take each of their choices. For the Forward pass this means four variants with nothing enabled, two with FOG_ON and one with FOG_ON and PCF5 together. The order is not documented, so I translate the keys to keyword names and sort them before comparing. I also check that a key from VariantKey appears in the list, because the two functions must agree on numbering to be useful together.

Global keywords are process-wide state, and a test that changes them must not disturb the others. I use a keyword name of its own, enable it, look at the chosen variant, disable it and look again. That covers EnableKeyword, IsKeywordEnabled, GlobalKeywords and DisableKeyword in one short sequence and leaves the state as it was.

For include depth, the existing chain of Deep files can serve again. Starting at Deep15, the files up to Deep30 are sixteen, exactly MaxIncludeDepth, so the shader must parse and list seventeen files including itself. Starting at Deep14 makes seventeen included files, and the refusal must fall on line 1 of Deep29, the sixteenth of them. Checking both sides catches a limit that is off by one in either direction.

LabelPrefix also needs a direct check. With the prefix `shaders/`, the file list, the default name and the names put into driver logs must all carry it. I go through Shader::FromSource and LogWithFileNames, so that the connection between the parsed list and the log rewriting is exercised together. For example, `1:1:` must become `shaders/include/Fog.glsl:1:`. For errors I check only the start of the message, because the prefix is meant for the label there.

Finally, Load promises one log line per parse error and the same handle for a path loaded before. In the disk test I write a file with a bad ZTest and a bad Cull, clear the capture, and expect an empty handle and two lines naming lines 2 and 3. Loading the good shader again must return the handle already held, so one Destroy remains enough. The comment about the refused load has to speak of both refusals afterwards. The expectations rest on documented behaviour, so they should hold without touching the engine.

@@ -51,6 +51,13 @@
 void main() {}
 )";
 
+// Parses `lines` followed by a valid vertex and fragment stage, so that a test writes only the
+// header and pass lines it is about.
+constexpr const char* StageCode = "#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n";
+ShaderParseResult ParseWithStages(const std::string& lines) {
+    return ShaderParser::Parse(lines + StageCode, "f.shader");
+}
+
 TEST(ShaderParser, ReadsPassesTagsStateAndKeywords) {
     ShaderParseResult r = ShaderParser::Parse(TwoPasses, "Snow.shader");
     // The message expression guards against an empty error list, as it would otherwise index into
@@ -100,6 +107,12 @@
     // Defaults where nothing is said.
     EXPECT_EQ(shadow.State.ZTest, CompareFunction::LessEqual);
     EXPECT_EQ(shadow.State.Cull, CullMode::Back);
+    EXPECT_EQ(shadow.State.ColorMask, ColorWriteAll);
+    EXPECT_EQ(shadow.State.ZTestProp, -1);
+    EXPECT_EQ(shadow.State.CullProp, -1);
+    // Nothing of the pass before carries over: neither its keyword sets nor its tags.
+    EXPECT_TRUE(shadow.KeywordSets.empty());
+    EXPECT_EQ(shadow.Tag("Extra"), "");
 }
 
 // The smallest shader that parses: one pass and both stage markers. Everything else must come from
@@ -112,6 +125,82 @@
     EXPECT_EQ(r.Source->Queue, RenderQueue::Geometry);
     EXPECT_FALSE(r.Source->Passes[0].State.BlendEnabled);
     EXPECT_TRUE(r.Source->Passes[0].State.ZWrite);
+}
+
+// A word mapped to the wrong value gives no error, only a wrong picture, so each documented word is
+// compared with its enumerator.
+TEST(ShaderParser, ReadsEveryZTestAndCullWord) {
+    const struct {
+        const char* Word;
+        CompareFunction Expected;
+    } depthTests[] = {
+        {"Less", CompareFunction::Less},       {"LEqual", CompareFunction::LessEqual},
+        {"Equal", CompareFunction::Equal},     {"GEqual", CompareFunction::GreaterEqual},
+        {"Greater", CompareFunction::Greater}, {"NotEqual", CompareFunction::NotEqual},
+        {"Always", CompareFunction::Always},   {"Never", CompareFunction::Never},
+    };
+    for (const auto& t : depthTests) {
+        const ShaderParseResult r = ParseWithStages(std::string("#pass P\nZTest ") + t.Word + "\n");
+        ASSERT_TRUE(r.Ok()) << t.Word;
+        EXPECT_EQ(r.Source->Passes[0].State.ZTest, t.Expected) << t.Word;
+        EXPECT_EQ(r.Source->Passes[0].State.ZTestProp, -1) << t.Word;
+    }
+    const struct {
+        const char* Word;
+        CullMode Expected;
+    } culls[] = {{"Back", CullMode::Back}, {"Front", CullMode::Front}, {"Off", CullMode::Off}};
+    for (const auto& c : culls) {
+        const ShaderParseResult r = ParseWithStages(std::string("#pass P\nCull ") + c.Word + "\n");
+        ASSERT_TRUE(r.Ok()) << c.Word;
+        EXPECT_EQ(r.Source->Passes[0].State.Cull, c.Expected) << c.Word;
+        EXPECT_EQ(r.Source->Passes[0].State.CullProp, -1) << c.Word;
+    }
+}
+
+TEST(ShaderParser, ReadsPropertiesBlendAndColorMask) {
+    const ShaderParseResult props =
+        ParseWithStages("#pass P\nBlend One One\nZTest [_GfxTestZTest]\nCull [_GfxTestCull]\n");
+    ASSERT_TRUE(props.Ok());
+    const PassState& state = props.Source->Passes[0].State;
+    EXPECT_EQ(state.ZTestProp, Shader::PropertyToID("_GfxTestZTest"));
+    EXPECT_EQ(state.CullProp, Shader::PropertyToID("_GfxTestCull"));
+    EXPECT_TRUE(state.BlendEnabled);
+    EXPECT_EQ(state.SrcBlend, BlendFactor::One);
+    EXPECT_EQ(state.DstBlend, BlendFactor::One);
+
+    const ShaderParseResult off = ParseWithStages("#pass P\nBlend Off\n");
+    ASSERT_TRUE(off.Ok());
+    EXPECT_FALSE(off.Source->Passes[0].State.BlendEnabled);
+
+    const struct {
+        const char* Mask;
+        int Expected;
+    } masks[] = {
+        {"0", ColorWriteNone},
+        {"A", ColorWriteA},
+        {"GB", ColorWriteG | ColorWriteB},
+        {"RGBA", ColorWriteAll},
+    };
+    for (const auto& m : masks) {
+        const ShaderParseResult r = ParseWithStages(std::string("#pass P\nColorMask ") + m.Mask + "\n");
+        ASSERT_TRUE(r.Ok()) << m.Mask;
+        EXPECT_EQ(r.Source->Passes[0].State.ColorMask, m.Expected) << m.Mask;
+    }
+}
+
+TEST(ShaderParser, ReadsQueueNamesNumbersAndOffsets) {
+    const struct {
+        const char* Text;
+        int Expected;
+    } queues[] = {
+        {"Background", 1000},  {"Geometry", 2000}, {"AlphaTest", 2450}, {"Transparent", 3000},
+        {"Overlay", 4000},     {"2100", 2100},     {"Geometry-10", 1990},
+    };
+    for (const auto& q : queues) {
+        const ShaderParseResult r = ParseWithStages(std::string("Queue ") + q.Text + "\n#pass P\n");
+        ASSERT_TRUE(r.Ok()) << q.Text;
+        EXPECT_EQ(r.Source->Queue, q.Expected) << q.Text;
+    }
 }
 
 TEST(ShaderParser, ReportsBadFilesWithFileAndLine) {
@@ -171,6 +260,20 @@
     EXPECT_NE(r.Errors[1].find("f.shader:3:"), std::string::npos);
 }
 
+// A file of junk gives MaxErrors messages and one closing line, however long it is.
+TEST(ShaderParser, StopsAfterMaxErrors) {
+    std::string text = "#pass P\n";
+    for (size_t i = 0; i < ShaderParser::MaxErrors + 10; ++i)
+        text += "ZTest Maybe\n";
+    const ShaderParseResult r = ParseWithStages(text);
+    EXPECT_FALSE(r.Ok());
+    ASSERT_EQ(r.Errors.size(), ShaderParser::MaxErrors + 1);
+    // The bad lines start at line 2, so the last one reported is at line MaxErrors + 1.
+    const std::string last = "f.shader:" + std::to_string(ShaderParser::MaxErrors + 1) + ":";
+    EXPECT_NE(r.Errors[ShaderParser::MaxErrors - 1].find(last), std::string::npos);
+    EXPECT_EQ(r.Errors.back().find("unknown ZTest"), std::string::npos) << r.Errors.back();
+}
+
 // The Forward pass has two keyword sets of two choices each, so there are four variants. A key
 // stands for one choice per set and can be turned back into the keyword names.
 TEST(ShaderVariants, PickFirstEnabledKeywordPerSetAndBuildStageSource) {
@@ -194,6 +297,13 @@
     // Swapping the two arguments gives the same key, so it makes no difference which side enables
     // a keyword.
     EXPECT_EQ(s.VariantKey(0, fog, pcf5), s.VariantKey(0, pcf5, fog));
+    // With two keywords of one set enabled, the one listed first in the file wins, whichever side
+    // enables it.
+    KeywordSet pcf3;
+    pcf3.Enable(Shader::KeywordToID("_DIRECTIONAL_PCF3"));
+    EXPECT_EQ(s.VariantKeywords(0, s.VariantKey(0, pcf5, pcf3)),
+              (std::vector<std::string>{"_DIRECTIONAL_PCF3"}));
+    EXPECT_EQ(s.VariantKey(0, pcf3, pcf5), s.VariantKey(0, pcf5, pcf3));
 
     const std::string src = s.StageSource(0, both, false, false);
     // Searching backwards from position 0 can match only at the very start. GLSL requires the
@@ -204,6 +314,16 @@
     // 18 is the line where the fragment code starts, and 0 is the number of the shader file
     // itself, so driver messages refer to the file as it was written.
     EXPECT_NE(src.find("#line 18 0\n"), std::string::npos);
+    // Neither the keyword that was not chosen nor instancing is defined here.
+    EXPECT_EQ(src.find("#define _DIRECTIONAL_PCF3"), std::string::npos);
+    EXPECT_EQ(src.find("#define INSTANCING_ON"), std::string::npos);
+    // The vertex stage of the same variant, drawn instanced.
+    const std::string vertex = s.StageSource(0, both, true, true);
+    EXPECT_EQ(vertex.rfind("#version 300 es\n", 0), 0u);
+    EXPECT_NE(vertex.find("#define VERTEX"), std::string::npos);
+    EXPECT_EQ(vertex.find("#define FRAGMENT"), std::string::npos);
+    EXPECT_NE(vertex.find("#define INSTANCING_ON"), std::string::npos);
+    EXPECT_NE(vertex.find("#line 16 0\n"), std::string::npos);
     EXPECT_NE(
         s.VariantLabel(0, both, true).find("pass 'Forward' variant [FOG_ON _DIRECTIONAL_PCF5 INSTANCING_ON]"),
         std::string::npos);
@@ -213,6 +333,63 @@
     Shader::Destroy(h);
     // The handle outlives the shader and then reads as null.
     EXPECT_EQ(Shader::Get(h), nullptr);
+}
+
+// A set with a globally enabled keyword is fixed to it; the other sets take each of their choices.
+TEST(ShaderVariants, ReachableVariantsFollowTheGlobalKeywords) {
+    const ShaderHandle h = Shader::FromSource(TwoPasses, "Snow.shader");
+    ASSERT_TRUE(h);
+    const Shader& s = *Shader::Get(h);
+    KeywordSet none, fog, pcf5, fogAndPcf5;
+    fog.Enable(Shader::KeywordToID("FOG_ON"));
+    pcf5.Enable(Shader::KeywordToID("_DIRECTIONAL_PCF5"));
+    fogAndPcf5.Enable(Shader::KeywordToID("FOG_ON"));
+    fogAndPcf5.Enable(Shader::KeywordToID("_DIRECTIONAL_PCF5"));
+
+    // Compared as sorted keyword names, since the order of the keys is not promised.
+    using Names = std::vector<std::vector<std::string>>;
+    auto reachable = [&s](const KeywordSet& global) {
+        Names names;
+        for (uint32_t key : s.ReachableVariants(0, global))
+            names.push_back(s.VariantKeywords(0, key));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(reachable(none), (Names{{"FOG_ON", "_DIRECTIONAL_PCF3"},
+                                      {"FOG_ON", "_DIRECTIONAL_PCF5"},
+                                      {"_DIRECTIONAL_PCF3"},
+                                      {"_DIRECTIONAL_PCF5"}}));
+    EXPECT_EQ(reachable(fog),
+              (Names{{"FOG_ON", "_DIRECTIONAL_PCF3"}, {"FOG_ON", "_DIRECTIONAL_PCF5"}}));
+    EXPECT_EQ(reachable(fogAndPcf5), (Names{{"FOG_ON", "_DIRECTIONAL_PCF5"}}));
+
+    // The keys are the ones a draw asks for.
+    const std::vector<uint32_t> keys = s.ReachableVariants(0, fog);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), s.VariantKey(0, pcf5, fog)), keys.end());
+    // A pass without keyword sets has its one variant whatever is enabled.
+    EXPECT_EQ(s.ReachableVariants(1, fog), (std::vector<uint32_t>{s.VariantKey(1, none, none)}));
+    Shader::Destroy(h);
+}
+
+// The keyword has a name of its own, as the global state is shared by the whole process.
+TEST(ShaderVariants, GlobalKeywordsSelectVariantsUntilDisabled) {
+    const ShaderHandle h = Shader::FromSource(
+        std::string("#pass P\n#pragma multi_compile _ GFX_TEST_GLOBAL\n") + StageCode, "Global.shader");
+    ASSERT_TRUE(h);
+    const Shader& s = *Shader::Get(h);
+    const KeywordSet material;
+    const uint32_t plain = s.VariantKey(0, material, Shader::GlobalKeywords());
+    EXPECT_TRUE(s.VariantKeywords(0, plain).empty());
+
+    Shader::EnableKeyword("GFX_TEST_GLOBAL");
+    EXPECT_TRUE(Shader::IsKeywordEnabled("GFX_TEST_GLOBAL"));
+    EXPECT_EQ(s.VariantKeywords(0, s.VariantKey(0, material, Shader::GlobalKeywords())),
+              (std::vector<std::string>{"GFX_TEST_GLOBAL"}));
+
+    Shader::DisableKeyword("GFX_TEST_GLOBAL");
+    EXPECT_FALSE(Shader::IsKeywordEnabled("GFX_TEST_GLOBAL"));
+    EXPECT_EQ(s.VariantKey(0, material, Shader::GlobalKeywords()), plain);
+    Shader::Destroy(h);
 }
 
 // A shader folder in memory: path -> text.
@@ -374,6 +551,20 @@
     // no folder to resolve it against.
     EXPECT_EQ(loose.Errors[0],
               "Loose.shader:3: cannot include \"a.glsl\": this shader has no folder to include from");
+
+    // The depth limit from both sides: Deep15 to Deep30 are sixteen files and still parse, while
+    // starting one file earlier is refused at the include inside the sixteenth.
+    const ShaderParseResult deepest =
+        ShaderParser::Parse(shader("#include \"../include/Deep15.glsl\""), "world/S.shader", inc);
+    ASSERT_TRUE(deepest.Ok()) << (deepest.Errors.empty() ? "" : deepest.Errors[0]);
+    EXPECT_EQ(deepest.Source->Files.size(), ShaderParser::MaxIncludeDepth + 1u);
+    EXPECT_NE(deepest.Source->Passes[0].VertexSource.find("float deep;"), std::string::npos);
+    const ShaderParseResult tooDeep =
+        ShaderParser::Parse(shader("#include \"../include/Deep14.glsl\""), "world/S.shader", inc);
+    ASSERT_FALSE(tooDeep.Errors.empty());
+    EXPECT_NE(tooDeep.Errors[0].find("include/Deep29.glsl:1: includes nested deeper than 16 files"),
+              std::string::npos)
+        << tooDeep.Errors[0];
 }
 
 // Drivers report a place by file number and line. The number is an index into the list of files
@@ -402,6 +593,29 @@
         EXPECT_EQ(NameSourcesInLog(c.Log, files), c.Expected) << c.Log;
 }
 
+// The prefix makes messages name a file as it lies on disk, while Read still gets the path inside
+// the folder.
+TEST(ShaderIncludes, LabelPrefixReachesFilesDriverLogsAndErrors) {
+    ShaderIncludes inc = Folder({{"include/Fog.glsl", "float Fog;\n"}});
+    inc.LabelPrefix = "shaders/";
+    const ShaderHandle h = Shader::FromSource(
+        "#pass P\n#vertex\nvoid main() {}\n#fragment\n#include \"../include/Fog.glsl\"\nvoid main() {}\n",
+        "world/Fog.shader", inc);
+    ASSERT_TRUE(h);
+    const Shader& s = *Shader::Get(h);
+    EXPECT_EQ(s.Name(), "shaders/world/Fog.shader");
+    EXPECT_EQ(s.Source().Files,
+              (std::vector<std::string>{"shaders/world/Fog.shader", "shaders/include/Fog.glsl"}));
+    EXPECT_EQ(s.LogWithFileNames("0:3(1): a\nERROR: 1:1: b\n"),
+              "shaders/world/Fog.shader:3(1): a\nERROR: shaders/include/Fog.glsl:1: b\n");
+    Shader::Destroy(h);
+
+    const ShaderParseResult bad =
+        ShaderParser::Parse("#pass P\nZTest Maybe\n#vertex\n#fragment\n", "world/Fog.shader", inc);
+    ASSERT_FALSE(bad.Errors.empty());
+    EXPECT_EQ(bad.Errors[0].rfind("shaders/world/Fog.shader:2: ", 0), 0u) << bad.Errors[0];
+}
+
 // Shaders loaded from a folder on disk read their includes from it and from nowhere else.
 TEST(ShaderIncludes, LoadReadsIncludesInsideTheShaderFolderOnly) {
     namespace fs = std::filesystem;
@@ -445,7 +659,18 @@
                             "shader folder"),
         std::string::npos)
         << log.Lines()[0];
-    // The refused load gave no valid handle, so there is just this one shader to release.
+    // A file with two mistakes gives no handle either, and one log line for each mistake.
+    write(dir / "shaders" / "world" / "Bad.shader",
+          "#pass P\nZTest Maybe\nCull Sideways\n#vertex\n#fragment\n");
+    log.Clear();
+    EXPECT_FALSE(Shader::Load(root, "world/Bad.shader"));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[0].find("world/Bad.shader:2: "), std::string::npos) << log.Lines()[0];
+    EXPECT_NE(log.Lines()[1].find("world/Bad.shader:3: "), std::string::npos) << log.Lines()[1];
+
+    // A path loaded before gives the handle it gave then, not a second shader.
+    EXPECT_EQ(Shader::Load(root, "world/Good.shader"), good);
+    // The refused loads gave no valid handle, so there is just this one shader to release.
     Shader::Destroy(good);
 }
 
